The bridge benchmark says its image download should stay within 1.5 times curl's time, but it only reports the ratio, so a slower bridge passes unless somebody reads the figure. Let whoever runs it set a limit through the environment variable BRIDGE_BENCH_MAX_RATIO. A run above the limit should be reported as an error that states the ratio. Without the variable, results should stay as they are.

The comment at the top gives the expectation that the ratio should stay within 1.5, but the benchmark body ends by storing `bridgeSeconds / curlSeconds` in `state.counters["ratio"]`. No comparison follows, so a bridge that takes twice as long as curl produces an ordinary result with a larger number in it. A script that runs the benchmark has to know the counter's name and the expected bound to notice the problem.

I want the comparison to be opt-in. Checking against 1.5 on every run would be shorter, but timings depend on the machine, and a busy one could then turn an exploratory run into an error. An environment variable suits this because the benchmark library probably owns the command line, and a custom flag would need handling outside this function. An unset or empty BRIDGE_BENCH_MAX_RATIO returns right after the counters are stored, so such a run reports what it reports today. I do not want to apply the limit to each iteration either: the existing ratio is built from the summed times, and the limit should judge the same figure that is reported.

For the failure I use `state.SkipWithError`, the library's own way to mark a run as failed, which also works after the timing loop. The library reports an errored run without its counters, so the message has to carry the ratio and the limit itself. As far as I know, an errored benchmark does not by itself change the exit status of the process, so a script should look for the error in the output. The header comment has to mention the variable, because otherwise nobody would find it.

Suppose the summed times are 0.40 s for the bridge and 0.20 s for curl, with the variable set to 1.5. Today the ratio counter is 2 and the run counts as normal. With the limit, the run becomes an error whose message gives 2.000000 and 1.5. With 0.24 s against 0.20 s the ratio is about 1.2, and the run stays a normal result with its counters. A ratio equal to the limit passes, since the comparison is strictly greater, which matches the word "within".

A mistyped limit must not quietly disable the check. `std::strtod` parses 1.5x as 1.5 and stops at the x, so I require the whole text to be consumed. Zero, negative values and nan are refused as well, and writing the condition as `!(limit > 0)` covers nan. These values give an error that names the variable. It appears only after the loop, which is acceptable because the benchmark is registered with just five iterations. A check of this change should cover the variable being unset, a generous limit, a tiny limit such as 0.001 that should trip, and malformed text.

@@ -1,10 +1,13 @@
 // The bridge's image download against curl fetching the same ImageBytes
 // from the same fake server, in one run: the ratio should stay within 1.5.
+// BRIDGE_BENCH_MAX_RATIO=1.5 in the environment makes a run above that ratio
+// an error; without the variable the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,26 @@
   curl_easy_cleanup(curl);
   state.counters["bridge_s"] = bridgeSeconds / static_cast<double>(state.iterations());
   state.counters["curl_s"] = curlSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = curlSeconds > 0 ? bridgeSeconds / curlSeconds : 0;
+  double ratio = curlSeconds > 0 ? bridgeSeconds / curlSeconds : 0;
+  state.counters["ratio"] = ratio;
+
+  // Only on request: a busy machine can push a sound bridge over the limit.
+  const char* limitText = std::getenv("BRIDGE_BENCH_MAX_RATIO");
+  if (limitText == nullptr || *limitText == '\0') return;
+  char* end = nullptr;
+  double limit = std::strtod(limitText, &end);
+  // The negated comparison refuses nan as well.
+  if (*end != '\0' || !(limit > 0)) {
+    state.SkipWithError("BRIDGE_BENCH_MAX_RATIO is not a positive number");
+    return;
+  }
+  if (ratio > limit) {
+    // A run with an error is reported without its counters, so the message
+    // carries the figures.
+    std::string message = "the bridge took " + std::to_string(ratio) + " times as long as curl, the limit is " +
+                          limitText;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_BridgeImageVsCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
